When a long string in a file changes far from its beginning, the loss report shows the same shortened text on both sides of "becomes". The same happens when a long array of plain values gains elements at its end. Such a line says that something is lost, but the user cannot tell what. In these cases the report should say what sets the two values apart: for a string, the character where the two part or where one of them ends, and for an array, both element counts. Losses whose shortened texts already differ should read as they do today.

In its last branch, `CompareData` finds out whether a value differs from what is written for it, and then calls `Add` with `ShortText(value)` and `ShortText(written)`. `CompareDataArrays` does the same for the whole array when `matched.hasMoreScalars` is set. `ShortText` is declared as a value on one line, cut to a length that can be read. The comparison looks at the full values, but the report sees only the shortened ones. If the first difference lies behind the cut, both arguments of `Add` are probably the same text.

Take a string of 300 letters `a`, for which the export has 299 letters `a` and a final `b`. `cJSON_Compare` returns false, so a loss is recorded, but `was` and `becomes` both show the beginning of the string. `Loss::Line` joins them with "becomes", so the user reads that a text becomes itself. That looks like a false alarm, although the value really would change. An array of 200 numbers that is written with 201 has the same problem, because the added element stands at the very end.

I want to keep the shortened text wherever it already does its job, and replace it only when it equals the other one. A small helper in the anonymous namespace takes both values and returns the text for `becomes`. For the string above it returns "a text that differs from character 300 on", and for the array "an array of 201 elements, not 200". `was` stays the shortened original, so the user still recognises which value is meant.

Cutting a window around the first difference would be an alternative, but both sides would then need new text, and `was` would no longer show how the value begins. Appending a remark to the shortened text is simpler, but it makes `becomes` longer than the cut allows for. The fuzz test rejects a `becomes` of more than 120 characters, so a short sentence that stands in place of the cut text is the safer choice. Raising the cut in `ShortText` would only move the problem to longer values, and would change the other losses too.

`Add` itself could notice that its two strings are equal, but it receives finished strings and no longer knows the values behind them. The check therefore belongs at these two calls, which still hold both `cJSON` values. The branch for long numbers stays as it is, because it shows the digits from the file's text and not a cut string value. Two numbers that differ but happen to print alike also keep today's text, since neither a character position nor an element count would explain them.

For strings I need three wordings. If the written string is a beginning of the original, the report says after which character it ends. If the original is a beginning of the written string, it says after which character the text goes on. Otherwise it names the first character that differs, counted from 1. The strings are UTF-8, so a byte offset would mislead anyone who counts letters. Two characters such as é and è share their first byte, so the common part has to step back to the start of a character before I count. Malformed bytes can only make that number imprecise, because every index is checked against the length of its string.

The extra work arises only once a loss is certain. It is one more `ShortText` call, and when the texts are equal, a few passes over the two strings or one over the two arrays. That keeps the comparison linear in the size of the file. `std::mismatch` and `std::count_if` need `<algorithm>`, which I include directly. The comment at the top of the file describes what losses show, so it should mention this case as well.

Tests should pin down a long string with a changed last character, one that loses its end and one that gains some text, each with the exact character number. One case should have é against è behind the cut. A long array with one more number should give both counts. A short changed string and a short array that grows should still show their own texts, which proves that ordinary losses read as before.

@@ -6,7 +6,8 @@
  * through the methods in LossMetadata.cpp. The path and the current node id are shared state:
  * scopes grow them during the descent and restore them afterwards, and each loss copies both. Long
  * numbers of the text are tied to their tree values up front, so that losses show the original
- * digits.
+ * digits. Where two long strings or arrays have the same shortened text, the loss tells what sets
+ * them apart instead.
  */
 #include "document/LossReport.h"
 
@@ -17,8 +18,10 @@
 #include "nodes/NodeKeys.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include <cmath>
+#include <string>
 
 namespace Tesselor {
 
@@ -30,6 +33,40 @@
 
 /// An object without members has no value.
 bool IsEmptyObject(const cJSON* value) { return cJSON_IsObject(value) && !value->child; }
+
+/// Whether a byte of a UTF-8 text continues a character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of whole characters with which both texts begin.
+size_t CommonCharacters(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t length = static_cast<size_t>(parting.first - a.begin());
+  // Different characters can share their first bytes, as é and è do. Such a character is not common.
+  const auto isInside = [&length](std::string_view text) {
+    return length < text.size() && IsContinuation(text[length]);
+  };
+  while (length > 0 && (isInside(a) || isInside(b))) --length;
+  const std::string_view common = a.substr(0, length);
+  return static_cast<size_t>(std::count_if(common.begin(), common.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+/// The short text of what is written for a value. If the cut leaves both with the same text, it tells what sets them
+/// apart.
+std::string TextOfWritten(const cJSON* value, const cJSON* written) {
+  std::string text = ShortText(written);
+  if (text != ShortText(value)) return text;
+  if (cJSON_IsString(value) && cJSON_IsString(written)) {
+    const std::string_view was = value->valuestring, becomes = written->valuestring;
+    const size_t common = CommonCharacters(was, becomes);
+    if (was.starts_with(becomes)) return "a text that ends after character " + std::to_string(common);
+    if (becomes.starts_with(was)) return "a text that goes on after character " + std::to_string(common);
+    return "a text that differs from character " + std::to_string(common + 1) + " on";
+  }
+  if (cJSON_IsArray(value) && cJSON_IsArray(written))
+    return "an array of " + std::to_string(cJSON_GetArraySize(written)) + " elements, not " +
+           std::to_string(cJSON_GetArraySize(value));
+  return text;
+}
 
 bool IsPlaceKey(const cJSON* member) {
   return HasKey(member, Keys::Position) || HasKey(member, Keys::RootNodePosition);
@@ -165,7 +202,7 @@
   } else {
     // The library takes numbers for equal that differ in their last digit.
     const bool isOtherNumber = cJSON_IsNumber(value) && value->valuedouble != written->valuedouble;
-    if (isOtherNumber || !cJSON_Compare(value, written, true)) Add(ShortText(value), ShortText(written));
+    if (isOtherNumber || !cJSON_Compare(value, written, true)) Add(ShortText(value), TextOfWritten(value, written));
   }
 }
 
@@ -179,7 +216,7 @@
       AddMissing(pair.element.value);
   }
   // When the match reports more scalars, the array is also reported as a whole.
-  if (matched.hasMoreScalars) Add(ShortText(array), ShortText(written));
+  if (matched.hasMoreScalars) Add(ShortText(array), TextOfWritten(array, written));
 }
 
 void LossComparison::CompareNode(const cJSON* node, const cJSON* written) {
